The tests for the setup and update records mostly prove that a record is accepted, not what it then holds. A port of 65535 could decode to another number, the longest allowed geo update interval could be refused, or a routing mode could decode to the wrong one, and the tests would still pass. Please make them pin the decoded values: the integers at both ends of their ranges, the remaining names of the mode, log level and process lookup settings, records that are empty or carry nulls, and an empty tun route list.

The weakest place is the integer table. Each case has a text and a `bool ok`, and the loop compares only `bool(p)` with `c.ok`. An accepted record is therefore never opened. The comment above the table worries about a number being cut to 16 bits, yet the table would not notice an accepted number being stored wrongly, as long as decoding reports success.

The bounds have a gap as well. For `geo-update-interval` the table accepts 1 and refuses 0, -1 and 87601, but it never tries 87600. The header sets the maximum interval to 87600 hours, so that value must be accepted. A decoder that compared with `>=` instead of `>` would refuse 87600 and still satisfy every interval case in the table.

I replace `ok` with two optional numbers, `port` and `interval`, which state what the record holds after decoding. A case with neither number must fail, so each refusal stays as strict as it is today. One expected number per case would be shorter, but the loop would then have to guess which member to read. With both numbers, the loop also notices a port that lands in the interval member, or the reverse. The fields have default initializers, so the refused cases stay as short as their text.

Take `{"mixed-port":65535}`. Under the present loop, `bool(p)` is true and `c.ok` is true, so the case passes even if `mixedPort` is empty or 0. Under the new loop, `mixedPort` must equal 65535 and `geoUpdateInterval` must be empty. For `{"mixed-port":65536}` both expectations are empty, so `bool(p)` must be false, exactly as before, and the loop moves on without touching the missing value. The case for 0 matters too: it expects a present `mixedPort` holding 0, which is different from no port at all.

Enumerations need the same treatment. The comment on the present-keys test names "GLOBAL", "Off" and "debug", one name for each setting. The headers also give rule and direct for the mode, info, warning, error and silent for the log level, and strict and always for the process lookup. Two of those mapped to each other's value would probably go unnoticed here. I check each of the eight in its own line, with varied letter case, and add an unknown process lookup name that must be refused. A small lambda calls `value()`, so a refused record throws and fails the test instead of reading an absent result. I leave out the tun stack names, because I would first have to check how that key is spelled.

An update with no content is the other basic case. `UpdateParams` consists entirely of optional members, and the comment on the present-keys test says an empty one means the caller should leave the setting alone. I decode `{}` and a record of nulls, and expect all fifteen members to be empty in both. The null record uses only keys that these tests already send, which avoids relying on a guessed spelling: a misspelled key would be ignored and the check would prove nothing. Members without a key in that record are still checked, since nothing should fill them.

The set-up record follows the same null rule, so null for both of its keys should give `defaultTestURL()` and an empty map. I compare with the function instead of a literal address because the environment can change the default. The neighbouring map check turns the number 12 into the text "12", and it is worth pinning that this leniency stops at the map: 12 as the `test-url` is a value of the wrong type and must fail.

In the tun object, the route checks look only at a list with an entry in it. An empty list is a given list, so `routeAddress` should be present and empty, while a null `device` stays absent. If an empty list were treated as absent, the caller could not tell a request for no routes from no request at all. That record also sets `enable` to true, which confirms that the flag is actually read.

All of this follows from the headers' rules, so I expect the decoders to satisfy it as they stand. I don't assert the message for an interval out of range, because its exact wording would be an inference from the port's message, and the existing check of that message stays as it is.

@@ -20,6 +20,26 @@
   EXPECT_EQ(p->selectedMap, (std::map<std::string, std::string>{{"g", "a"}, {"n", "12"}}));
   EXPECT_FALSE(decodeSetupParams(R"({"selected-map":[]})"));
   EXPECT_FALSE(decodeSetupParams("[]"));
+  // A null is the same as a missing key. Only inside the map is a number taken as text.
+  p = decodeSetupParams(R"({"selected-map":null,"test-url":null})");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->testURL, defaultTestURL());
+  EXPECT_TRUE(p->selectedMap.empty());
+  EXPECT_FALSE(decodeSetupParams(R"({"test-url":12})"));
+}
+
+// An update that names nothing, or gives only nulls, changes nothing: no setting holds a value.
+TEST(UpdateParams, EmptyAndNullRecordsHoldNoSetting) {
+  for (const char* data : {"{}", R"({"mode":null,"log-level":null,"find-process-mode":null,"mixed-port":null,
+                                     "geo-update-interval":null,"allow-lan":null,"tun":null})"}) {
+    auto p = decodeUpdateParams(data);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_FALSE(p->tun || p->mode || p->logLevel || p->findProcessMode) << data;
+    EXPECT_FALSE(p->mixedPort || p->geoUpdateInterval) << data;
+    EXPECT_FALSE(p->allowLan || p->ipv6 || p->sniffing || p->tcpConcurrent) << data;
+    EXPECT_FALSE(p->unifiedDelay || p->geoAutoUpdate) << data;
+    EXPECT_FALSE(p->externalController || p->interfaceName || p->secret) << data;
+  }
 }
 
 // A setting holds a value only if its key came with a non-null one, so the caller can tell "leave
@@ -41,6 +61,14 @@
   ASSERT_TRUE(p->tun->routeAddress);
   EXPECT_EQ(p->tun->routeAddress->front().String(), "10.0.0.0/8");
 
+  // An empty list is still a given one, unlike a null.
+  p = decodeUpdateParams(R"({"tun":{"enable":true,"device":null,"route-address":[]}})");
+  ASSERT_TRUE(p && p->tun);
+  EXPECT_TRUE(p->tun->enable);
+  EXPECT_FALSE(p->tun->device);
+  ASSERT_TRUE(p->tun->routeAddress);
+  EXPECT_TRUE(p->tun->routeAddress->empty());
+
   // One bad value refuses the whole record, even inside the nested tun object; none is skipped or
   // rounded, so 1.5 is not read as port 1.
   for (const char* bad : {R"({"mode":"sideways"})", R"({"allow-lan":"yes"})", R"({"mixed-port":1.5})",
@@ -54,22 +82,42 @@
   // The interval starts at 1, so 0 is an error and does not mean "off".
   struct Case {
     const char* data;
-    bool ok;
+    std::optional<std::int64_t> port{}, interval{};  // what the record then holds; neither where it must fail
   } cases[] = {
-      {R"({"mixed-port":0})", true},           {R"({"mixed-port":65535})", true},
-      {R"({"mixed-port":65536})", false},      {R"({"mixed-port":4295008387})", false},  // 2^32 + 41091
-      {R"({"mixed-port":-1})", false},         {R"({"geo-update-interval":1})", true},
-      {R"({"geo-update-interval":0})", false}, {R"({"geo-update-interval":-1})", false},
-      {R"({"geo-update-interval":87601})", false},
+      {R"({"mixed-port":0})", 0},              {R"({"mixed-port":65535})", 65535},
+      {R"({"mixed-port":65536})"},             {R"({"mixed-port":4295008387})"},  // 2^32 + 41091
+      {R"({"mixed-port":-1})"},                {R"({"geo-update-interval":1})", {}, 1},
+      {R"({"geo-update-interval":0})"},        {R"({"geo-update-interval":-1})"},
+      {R"({"geo-update-interval":87601})"},    {R"({"geo-update-interval":87600})", {}, 87600},
   };
   for (const auto& c : cases) {
     auto p = decodeUpdateParams(c.data);
-    EXPECT_EQ(bool(p), c.ok) << c.data;
+    EXPECT_EQ(bool(p), c.port || c.interval) << c.data;
+    if (!p) continue;
+    EXPECT_EQ(p->mixedPort, c.port) << c.data;
+    EXPECT_EQ(p->geoUpdateInterval, c.interval) << c.data;
   }
   // The message quotes the number as it was sent, not a truncated form, with the allowed range.
   EXPECT_EQ(decodeUpdateParams(R"({"mixed-port":4295008387})").error().Text(),
             "json: cannot unmarshal number 4295008387 into field mixed-port: out of range 0..65535");
 }
 
+// The names that PresentKeysOnlyAndEnumerationsByName leaves out, each with its own value.
+TEST(UpdateParams, RemainingEnumerationNames) {
+  using korvel::log::LogLevel;
+  using korvel::process::FindProcessMode;
+  using korvel::tunnel::TunnelMode;
+  auto decode = [](const char* data) { return decodeUpdateParams(data).value(); };
+  EXPECT_EQ(decode(R"({"mode":"Rule"})").mode, TunnelMode::Rule);
+  EXPECT_EQ(decode(R"({"mode":"direct"})").mode, TunnelMode::Direct);
+  EXPECT_EQ(decode(R"({"log-level":"INFO"})").logLevel, LogLevel::Info);
+  EXPECT_EQ(decode(R"({"log-level":"Warning"})").logLevel, LogLevel::Warning);
+  EXPECT_EQ(decode(R"({"log-level":"error"})").logLevel, LogLevel::Error);
+  EXPECT_EQ(decode(R"({"log-level":"silent"})").logLevel, LogLevel::Silent);
+  EXPECT_EQ(decode(R"({"find-process-mode":"STRICT"})").findProcessMode.value().Value(), FindProcessMode::Strict);
+  EXPECT_EQ(decode(R"({"find-process-mode":"always"})").findProcessMode.value().Value(), FindProcessMode::Always);
+  EXPECT_FALSE(decodeUpdateParams(R"({"find-process-mode":"sometimes"})"));
+}
+
 }  // namespace
 }  // namespace tarvolen::core
